The rows of the command-line conventions table repeat the same long shell fragments. The page-size rows each spell out the same search for the PDF's media box, and the rows that run without a display each repeat the same clearing of the display variables. This buries what a row actually checks and leaves several copies to keep in step. The test's stand-in print tools also repeat their script setup. Please state each of these shared pieces once, so the affected rows read as what they test. Every row must still check the same behaviour, with the same expected status and output.

The table is meant to be read as command line, status, stream and expected text. Four rows do not read that way, because each ends in `grep -a -c 'MediaBox \\[0 0 612'` or the same search with 595. The only thing that varies is the width, 612 for letter and 595 for A4, and it sits at the end of an escaped pattern. Three more rows start with `env -u DISPLAY -u WAYLAND_DISPLAY`, followed by the platform setting that is the real subject of the row.

The cause is that the table has no shared vocabulary for these steps, although the test already has a way to supply one. It writes `lp` and `lpstat` as small scripts into `bin` under the work folder, and the tool that the rows run calls them by name. Two more scripts there can carry the repeated fragments: `headless`, which runs a command with both display variables unset, and `pages`, which counts the pages of a given width in the PDF on its standard input.

I considered sharing the fragments on the C++ side instead. A macro holding the pattern would have to be spliced between adjacent string literals, which breaks a row into pieces and makes it harder to read than it is today. An environment variable holding the pattern is worse: the pattern contains spaces, so an unquoted expansion would be split into several words, and each row would need its own quoting again. A named command leaves every row a plain shell command line. The cost is that someone copying such a row into a terminal needs the two scripts, so I describe them in a comment above `Convention`.

Adding two scripts in the present style would add to another duplication. Both existing stand-ins begin with their own `#!/bin/sh` line, and a separate loop lists their names again to make them executable. A script left out of that loop would be written but could not be run. I therefore introduce `AddCommand`, which writes the interpreter line followed by the script and sets `fs::perms::owner_all` on the same path. The bodies of `lp` and `lpstat` stay as they are, and the loop is no longer needed.

For the US locale row, the shell currently runs `grep` with the pattern `MediaBox \[0 0 612`, and the row expects exactly `7\n`. With `pages 612`, the script substitutes 612 for `$1` inside double quotes. The shell keeps the backslash before the bracket there, so `grep` receives the same pattern and the same PDF bytes. The A4 rows pass 595 and work alike. The French Canadian row names `$WORK/ca.pdf` as an operand today and will redirect it to standard input; `grep -c` prints a bare count in both cases, so `7\n` still matches as the whole output.

For the window's version row, `headless QT_QPA_PLATFORM=none $GUI --version` makes the script run `env -u DISPLAY -u WAYLAND_DISPLAY` with those arguments passed through `"$@"`. That is the command the row spells out now, so the expected `rp770 (RP770) ` text and status 0 stay valid. The `xcb` row goes through the same script, and its output is still piped to `head -c 5`.

Exit statuses need some care, because every row checks one. Both scripts use `exec`, so the status of `env` or `grep` is the status of the script. If no page has the requested width, `pages` prints 0 and exits with 1, just as the inline `grep` does, so a wrong paper size still fails the row on both counts. The locale settings in the page-size rows apply only to `$CLI`, before the pipe or the `&&`, so they do not reach `pages`, as they do not reach `grep` today.

The new commands are found only if `bin` is on the search path when the rows run. The bare `lp` and `lpstat` stand-ins probably depend on the same thing, so I expect the test to arrange it already, but I will confirm that. No extra case is needed: the seven converted rows exercise both scripts, and their expected values are what pins the behaviour down. The help rows also look alike, but each names a different command or a different piece of text, so I leave them spelled out.

@@ -8,6 +8,10 @@
 namespace rp770 {
 namespace {
 
+// Two commands of the test's own keep the rows short:
+//   headless [NAME=VALUE]... COMMAND  runs COMMAND with no display to connect to
+//   pages WIDTH                       counts the pages WIDTH points wide (612 letter, 595 A4)
+//                                     in the PDF on its standard input
 struct Convention {
     const char* commandLine;  // a shell command line; $CLI, $GUI, $DATA and $WORK are set
     int status;
@@ -76,17 +80,14 @@
     {"$CLI report $WORK/usa.hex --pdf - | head -c 5", 0, "out", "%PDF-", true},
     {"$CLI report $WORK/usa.hex --pdf - | tr -d '\\000' | grep -a -c 'RP770 report - usa.hex)'", 0, "out",
      "1\n", true},
-    {"env LC_ALL=en_US.UTF-8 $CLI report $WORK/usa.hex --pdf - | grep -a -c 'MediaBox \\[0 0 612'", 0, "out", "7\n", true},
+    {"env LC_ALL=en_US.UTF-8 $CLI report $WORK/usa.hex --pdf - | pages 612", 0, "out", "7\n", true},
     {"env -u LC_ALL LC_PAPER=fr_CA.UTF-8 LANG=de_DE.UTF-8 $CLI report $WORK/usa.hex --pdf $WORK/ca.pdf"
-     " && grep -a -c 'MediaBox \\[0 0 612' $WORK/ca.pdf",
+     " && pages 612 <$WORK/ca.pdf",
      0, "out", "7\n", true},
-    {"env -u LC_ALL -u LC_PAPER LANG=en_GB.UTF-8 $CLI report $WORK/usa.hex --pdf - | grep -a -c 'MediaBox \\[0 0 595'", 0,
-     "out", "7\n", true},
-    {"env LC_ALL=en_CA.UTF-8 $CLI report $WORK/usa.hex --pdf - --paper A4 | grep -a -c 'MediaBox \\[0 0 595'", 0, "out",
-     "7\n", true},
+    {"env -u LC_ALL -u LC_PAPER LANG=en_GB.UTF-8 $CLI report $WORK/usa.hex --pdf - | pages 595", 0, "out", "7\n", true},
+    {"env LC_ALL=en_CA.UTF-8 $CLI report $WORK/usa.hex --pdf - --paper A4 | pages 595", 0, "out", "7\n", true},
     // Drawn offscreen whatever platform the environment names.
-    {"env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb $CLI report $WORK/usa.hex --pdf - | head -c 5", 0, "out",
-     "%PDF-", true},
+    {"headless QT_QPA_PLATFORM=xcb $CLI report $WORK/usa.hex --pdf - | head -c 5", 0, "out", "%PDF-", true},
     // An OS failure is said in words, never as a bare number.
     {"$CLI report $WORK/usa.hex >&-", 1, "err", "(-: Bad file descriptor (the file or stream is not open))\n"},
     {"$CLI report $WORK/usa.hex --pdf - --paper legal", 2, "err", "rp770-cli: unknown paper 'legal' (a4 or letter)"},
@@ -137,8 +138,8 @@
     {"test -e $WORK/bad.hex || echo nothing written", 0, "out", "nothing written"},
     {"$CLI destinations --data-dir $WORK", 1, "err",
      "Unknown model!!\nNo global.ini offering a radio model was found in:\n  $WORK\n"},
-    {"env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=none $GUI --version", 0, "out", "rp770 (RP770) "},
-    {"env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=none $GUI --help", 0, "out", "Usage: rp770 [/D | /T | /DT | /TD]"},
+    {"headless QT_QPA_PLATFORM=none $GUI --version", 0, "out", "rp770 (RP770) "},
+    {"headless QT_QPA_PLATFORM=none $GUI --help", 0, "out", "Usage: rp770 [/D | /T | /DT | /TD]"},
 };
 
 std::string Replaced(std::string text, const std::string& name, const std::string& value) {
@@ -147,24 +148,30 @@
     return text;
 }
 
+// Writes a shell script that can be run as a command; `script` is what follows its first line.
+void AddCommand(const std::string& path, const std::string& script) {
+    WriteBytes(path, "#!/bin/sh\n" + script);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 TEST_F(Cli, CommandLineConventions) {
     // Stand-ins for the print service: lp refuses the queue "closed",
     // otherwise says what it was asked and what came on its input; lpstat
     // says "stopped" is disabled and "closed" rejects jobs, each with a reason.
     fs::create_directories(work.path() / "bin");
-    WriteBytes(work / "bin/lp",
-               "#!/bin/sh\n"
+    AddCommand(work / "bin/lp",
                "for a; do [ \"$a\" = closed ] && { echo 'lp: Destination \"closed\" is not accepting jobs.' >&2; exit 1; }; done\n"
                "echo \"request id is fake-1 ($*) $(head -c 4)\"\n");
-    WriteBytes(work / "bin/lpstat",
-               "#!/bin/sh\n"
+    AddCommand(work / "bin/lpstat",
                "case \"$1 $2\" in\n"
                "  '-p stopped') printf 'printer stopped disabled since Mon 07 Dec 2026 -\\n\\tPaused for new toner\\n' ;;\n"
                "  '-a closed') printf 'closed not accepting requests since Mon 07 Dec 2026 -\\n\\tOut of paper\\n' ;;\n"
                "  '-d ') echo 'system default destination: office' ;;\n"
                "  *) printf 'printer %s is idle.  enabled since Mon 07 Dec 2026\\n' \"$2\" ;;\n"
                "esac\n");
-    for (const char* tool : {"bin/lp", "bin/lpstat"}) fs::permissions(work.path() / tool, fs::perms::owner_all);
+    // The rows' own commands, described above Convention.
+    AddCommand(work / "bin/headless", "exec env -u DISPLAY -u WAYLAND_DISPLAY \"$@\"\n");
+    AddCommand(work / "bin/pages", "exec grep -a -c \"MediaBox \\[0 0 $1\"\n");
     WriteBytes(work / "usa.hex", ReadBytes(data / "USA_013E.ini"));
     std::string edited = ReadBytes(data / "USA_013E.ini");
     edited[0x120] ^= 0x02;  // a bit the radio keeps as it is given
